The vault benchmarks time the masked view only as a copied document, without the device's view counts and on a document built by edits, which no unlocked vault resembles. They say nothing about the JSON text the page is answered with. Time that text, with view counts, at 10,000 and 100,000 records, written straight from the document and by way of the masked copy, with its size reported. Time the partial view for one, a hundred and all of 10,000 records too. The existing masked-view and search timings should also run on a document read from its own text.

BM_MaskedVaultData is the one timing of the masked view here, and it times masked_vault_data, which returns a whole VaultData. The page receives JSON text, not a VaultData. The header of the vault views also declares write_masked_vault_data, which appends the same view's compact JSON from the document without making the copy, and write_masked_vault_part, which does so for chosen records. This benchmark calls neither of them, so a slowdown in either would not show in its results.

The second gap is the view counts. masked_vault_data takes an optional pointer to the counts kept on the device, and the present call leaves it null. A null pointer means that the document's own counts stand. With a real map, a record that has an entry shows the device's count, which presumably costs a lookup per record. The present figure contains none of that work.

The third gap is the document itself. The comment on as_opened says that a document built by edits scatters its strings and that no opened vault does this. Yet only BM_SearchAnswerGrowth goes through as_opened. BM_MaskedVaultData and BM_SearchRecords both run on modern_vault(), which is the edited document. By the file's own account, those two measure a memory layout that users do not have.

I therefore want a single source for the current-layout document: opened_vault(records), which builds the modern document, passes it through as_opened and keeps the result. as_opened has to move above its new caller, and its body stays as it is. modern_vault() then has no reader left, so it goes. make_modern_vault loses its default argument, because its only call now passes the record count.

opened_vault keeps its documents in a static std::map keyed by record count. The benchmark library may call a benchmark function several times while it settles the iteration count, and today each such call at 100,000 records builds, writes and reads back the document again inside BM_SearchAnswerGrowth. None of that is timed, but it makes the run longer, and a second benchmark at that size would double the waste. References to std::map elements survive later insertions, so a benchmark can safely hold the returned reference.

Building both sizes in main would be simpler, but then a run filtered to one small benchmark would pay for 100,000 records that it does not use. So main prepares only the legacy document and the 10,000-record opened one, and the larger one is built on first request. That request comes before the timing loop in every function that makes it, so the build stays out of the measurements. The price is that the large document stays in memory until the process ends. That is acceptable in a benchmark, and the benchmarks that use it are registered last.

For the answer text I use one function, BM_MaskedAnswer, with a flag for the route, registered through BENCHMARK_CAPTURE as the search benchmark already is. The written route calls write_masked_vault_data. The copied route calls masked_vault_data and then write_json on the result. The document, the counts, the fresh string and the size report are shared, so the difference between the two rows comes from the route alone. Two separate functions could drift apart over time.

The string is declared inside the loop on purpose. Each answer to the page is a new text, so the growth of its buffer belongs to the cost. A string reused across iterations would keep its capacity and hide that cost after the first pass. For the copied route, the temporary VaultData is destroyed at the end of its statement, so its release is timed as well, which is right because the copy is what that route pays for.

I considered using answer_of for the copied route, as the search growth benchmark does for its records. It counts the text with a size pass before writing when the type's writer allows that, and the other route has no such pass here. Calling write_json directly, as as_opened already does with a VaultData, keeps the comparison to the copy and the two writers.

The counts come from device_view_counts, which gives every third record an entry. A full map would exercise only hits and an empty one only misses, while a user has normally opened some records and not others. For 10,000 records the indices run 0, 3, 6 up to 9,999, which makes 3,334 entries. The value is the index plus one, so no entry is zero.

The partial view runs on the 10,000-record document with 1, 100 and 10,000 wanted records. The indices are spread evenly with a step of the record count divided by the number wanted. For 100 the step is 100 and the indices are 0, 100, 200 up to 9,900, and for 10,000 the step is 1 and every record is included. For 1 the only index is 0, so that row is close to the fixed cost of everything in the view other than the records. Spreading matters because a run of neighbouring records would be kinder to the processor's cache than a page's scattered changes.

Taking one call as an example, BM_MaskedVaultData today evaluates masked_vault_data(modern_vault()) and reports a time and nothing else. With the change it reads opened_vault(kRecords), so it makes the same kind of copy from a document laid out by the reader. Next to it, the written answer at 10,000 records passes the opened document and a map of 3,334 counts and reports answer_KiB. A text of 2,097,152 bytes, for instance, would be reported as 2048.

Existing benchmark names and arguments stay, so filters keep working. The figures of BM_MaskedVaultData and of both BM_SearchRecords rows will probably shift, because their document is laid out differently, and they should not be compared with figures taken before. The search growth benchmark measures the same kind of document as today. I also include the standard headers for std::min, std::map, std::move and std::vector directly, so that the file does not depend on other headers for them.

There is nothing here for a unit test to pin down, but the reported sizes give a useful check. The header promises that the direct writer matches the copy's JSON byte for byte, so the written and copied rows must show the same answer_KiB at each record count. The partial view should grow with the number of wanted records. At 10,000 wanted it should be no larger than the whole view, because it leaves out the field stamps.

@@ -1,10 +1,15 @@
 // Whole-document vault operations at 10,000 records: normalising a document
-// of the old record layout, the masked view for the page, the search, and the
-// search answer at 100,000 records beside 10,000.
+// of the old record layout, the masked view for the page (as a copy, and as the
+// text of a part of it), and the search; then the search answer and the masked
+// view's whole answer text at 100,000 records beside 10,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json/reader.h"
 #include "document/vault_data.h"
@@ -68,7 +73,7 @@
 
 // The document as normalisation leaves it, with a few more fields per record
 // so that some are secret by key and some only by template.
-VaultData make_modern_vault(int records = kRecords) {
+VaultData make_modern_vault(int records) {
   VaultData d = make_legacy_vault(records);
   normalize_vault(d);
   for (std::size_t i = 0; i < d.records.size(); ++i) {
@@ -85,38 +90,6 @@
 const VaultData& legacy_vault() {
   static const VaultData v = make_legacy_vault();
   return v;
-}
-
-const VaultData& modern_vault() {
-  static const VaultData v = make_modern_vault();
-  return v;
-}
-
-void BM_NormalizeLegacyVault(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    VaultData d = legacy_vault();
-    state.ResumeTiming();
-    normalize_vault(d);
-    benchmark::DoNotOptimize(d);
-  }
-}
-
-void BM_MaskedVaultData(benchmark::State& state) {
-  for (auto _ : state) {
-    VaultData view = masked_vault_data(modern_vault());
-    benchmark::DoNotOptimize(view);
-  }
-}
-
-void BM_SearchRecords(benchmark::State& state, const char* needle) {
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto records = search_records(modern_vault(), needle);
-    found = records.size();
-    benchmark::DoNotOptimize(records);
-  }
-  state.counters["found"] = static_cast<double>(found);
 }
 
 // The document as an unlocked vault holds it: read from its own text, each
@@ -131,13 +104,57 @@
   return std::move(read.value());
 }
 
+// The opened document of the current layout with this many records, built when
+// first asked for and kept: a benchmark function runs several times over.
+const VaultData& opened_vault(int records) {
+  static std::map<int, VaultData> opened;
+  const auto [at, added] = opened.try_emplace(records);
+  if (added) at->second = as_opened(make_modern_vault(records));
+  return at->second;
+}
+
+// Openings counted on this device for every third record, so that the view
+// meets records with a count and records without one.
+RecordViewCounts device_view_counts(const VaultData& data) {
+  RecordViewCounts counts;
+  for (std::size_t i = 0; i < data.records.size(); i += 3) counts[data.records[i].id] = i + 1;
+  return counts;
+}
+
+void BM_NormalizeLegacyVault(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    VaultData d = legacy_vault();
+    state.ResumeTiming();
+    normalize_vault(d);
+    benchmark::DoNotOptimize(d);
+  }
+}
+
+void BM_MaskedVaultData(benchmark::State& state) {
+  const VaultData& data = opened_vault(kRecords);
+  for (auto _ : state) {
+    VaultData view = masked_vault_data(data);
+    benchmark::DoNotOptimize(view);
+  }
+}
+
+void BM_SearchRecords(benchmark::State& state, const char* needle) {
+  const VaultData& data = opened_vault(kRecords);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto records = search_records(data, needle);
+    found = records.size();
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
 // The search command's answer (the records and their answer text, wiped after)
 // at 10,000 and 100,000 records of an opened vault, for a keyword one record in
 // a thousand matches: how it grows with the vault.
 void BM_SearchAnswerGrowth(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const VaultData data =
-      as_opened(records == kRecords ? modern_vault() : make_modern_vault(records));
+  const VaultData& data = opened_vault(static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     auto found = search_records(data, "site999");
@@ -149,20 +166,71 @@
   state.counters["answer_KiB"] = static_cast<double>(size) / 1024.0;
 }
 
+// The masked view as the page gets it, compact JSON with this device's view
+// counts: written from the document itself, or from a masked copy made first.
+// Both routes give the same text, so their answer sizes must agree. The text is
+// a new one each time, as every answer is, and its growth is part of the cost.
+void BM_MaskedAnswer(benchmark::State& state, bool copy_first) {
+  const VaultData& data = opened_vault(static_cast<int>(state.range(0)));
+  const RecordViewCounts counts = device_view_counts(data);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text;
+    if (copy_first) {
+      masked_vault_data(data, &counts).write_json(text);
+    } else {
+      write_masked_vault_data(text, data, &counts);
+    }
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["answer_KiB"] = static_cast<double>(size) / 1024.0;
+}
+
+// The view for a page that holds the rest of it: as many records as the
+// argument says, spread evenly over the 10,000.
+void BM_MaskedPart(benchmark::State& state) {
+  const VaultData& data = opened_vault(kRecords);
+  const RecordViewCounts counts = device_view_counts(data);
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+  const std::size_t step = data.records.size() / wanted;
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < wanted; ++i) indices.push_back(i * step);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text;
+    write_masked_vault_part(text, data, indices, &counts);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["answer_KiB"] = static_cast<double>(size) / 1024.0;
+}
+
 BENCHMARK(BM_NormalizeLegacyVault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskedVaultData)->Unit(benchmark::kMillisecond);
 // One character matches every record (in its address); ten characters match one.
 BENCHMARK_CAPTURE(BM_SearchRecords, one_char, "e")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchRecords, ten_chars, "site9999.e")->Unit(benchmark::kMillisecond);
+// One record shows what the view costs beside its records.
+BENCHMARK(BM_MaskedPart)->Arg(1)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAnswerGrowth)->Arg(kRecords)->Arg(10 * kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskedAnswer, written, false)
+    ->Arg(kRecords)
+    ->Arg(10 * kRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskedAnswer, copied, true)
+    ->Arg(kRecords)
+    ->Arg(10 * kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmar::bench
 
 int main(int argc, char** argv) {
-  // Build both documents before any timing starts.
+  // Build both 10,000-record documents before any timing starts. The larger one
+  // waits for a benchmark that needs it, so a filtered run can go without.
   benchmark::DoNotOptimize(quillmar::bench::legacy_vault());
-  benchmark::DoNotOptimize(quillmar::bench::modern_vault());
+  benchmark::DoNotOptimize(quillmar::bench::opened_vault(quillmar::bench::kRecords));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
